The warm-up tests mostly check how many jobs ran, not which ones or where. A queue that overflowed and dropped its newest jobs would pass, and so would one that ran an early job on the calling thread. Nothing checks that the worker runs again after a stop, or that a picture or sound only the worker asked for is ready, and not made again, when the game reads it. The tests should pin down the identity, order and thread of the jobs in these cases, so that a broken warm-up promise fails a test. Keep every present check at least as strict.

Warmup promises more than that its jobs run. Its header says that one worker thread runs them in the order they came, that the oldest give way when too many wait, and that the worker can be started again after Stop(). The present tests touch these promises, but several of their checks would still hold if a promise were broken. The cause is the same each time: a job leaves behind a bare count, a flag or an overwritten value, which is too little to tell a right run from a wrong one.

The overflow test shows it best. It queues MAX_WAITING + 10 jobs that all increment the same ran counter, then expects the counter to equal MAX_WAITING. The header sets that limit at 1024, so 1034 jobs go in and 1024 should run. Suppose the queue refused the newest jobs instead of dropping the oldest: jobs 0 to 1023 would run, the counter would read 1024, and the test would pass although its name speaks of the latest jobs.

If each job records its own number, the two behaviours separate. The right run leaves the numbers 10 to 1033 in order, while the wrong one leaves 0 to 1023 and differs at the first element. I compare against a full expected sequence built with std::iota rather than checking only the first and last number, because the full comparison also catches a gap or a swap in the middle. It includes the old count as well, since vectors of different sizes are never equal.

The first test has a similar hole around the thread. Its three jobs each assign ranOn, so after WaitIdle() it holds only the thread of the last job. If Start() ran jobs 0 and 1 on the calling thread and left job 2 to the worker, order would still be 0, 1, 2 and ranOn would still differ from the calling thread. The job queued after the start records no thread at all, so nothing checks that it runs on the worker.

Collecting the thread ids in a std::set closes both holes. In the case just described the set holds two ids, one of them the caller's, and the check fails; in a right run it holds exactly one id, which is not the caller's. I ask the question again after job 3, because a set that still has one member also shows that the late job ran on the same thread as the first three. Comparing the whole sequence 0, 1, 2, 3 at that point replaces the look at order.back() and is stricter than it.

The stop test lets the running job wait on release and gives the second job a secondRan flag. The flag shows that the waiting job did not run before the check, but the running job leaves no trace of having finished. If that job records its number after the wait, then once stopper has joined the record must be exactly 0. That one comparison says that the running job reached its end before Stop() returned and that job 1 was dropped.

The same test is the natural place for the restart. A dropped job could only come back if a later start found it somewhere, and this test already has one that was dropped. So I queue job 2 after the stop, expect Pending() to be 1, start again and expect the record to be 0, 2. If job 1 had survived, the record would contain a 1; if the worker could not start a second time, ASSERT_TRUE would fail first. I don't compare the new worker's thread id with the old one, because the system may reuse the id of a thread that has ended.

The last gap concerns work that only the worker asks for. The closing checks of the texture and clip test say that paints and syntheses are both 1, but a count does not say which thread did the work. Warming up is worth something only if the worker really makes things ahead of need. A separate test can queue both Prepare() calls, wait until the worker is idle, expect Prepared() to be true on both objects, and only then read them.

In that test the makers do the recording rather than the jobs, since making is what matters. After the game thread reads a pixel and the clip's length, the record must still be 0, 1, all on one other thread. If the reads made the picture again, a second 0 would appear and the caller's id would join the set. I choose a plain red 8 by 8 picture and 100 equal samples, so that the expected values, 255 for the first byte and 100 for the length, are obvious.

All of this needs the same small recorder, so it belongs in the WarmupTest fixture and not in each test body. That also helps with lifetimes: TearDown() calls Warmup::Stop() before the fixture's members are destroyed, so a job that writes to them cannot outlive them, even when an assertion ends a test early. Locals captured by reference have no such protection once a worker is running.

I considered guarding the recorder with a mutex. The tests read it only before a start, after WaitIdle() or after a stop, and the present tests already read a plain vector after WaitIdle(). With the single worker that the header promises, no two threads should touch the record at once, so a comment stating that rule is enough. The secondRan flag no longer needs to be atomic for the same reason: the record is read only after Stop() has waited for the running job.

Everything expected here follows from what Warmup, Texture and AudioClip document, so the engine itself should not have to change. None of the new checks depends on timing: each wait ends on a job finishing or on a count being reached, never on a sleep. The one thing I still have to check is that the whole test program builds and passes with them, which I expect, as the calls are ones these tests probably already make in the same way.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,41 +19,54 @@
 protected:
     void SetUp() override { Warmup::Stop(); }
     void TearDown() override { Warmup::Stop(); }
+
+    // Notes that piece of work `number` is done, and on which thread.
+    void Note(int number) {
+        ran.push_back(number);
+        ranOn.insert(std::this_thread::get_id());
+    }
+    // Queues a job that only notes its number.
+    void AddNoted(int number) {
+        Warmup::Add([this, number] { Note(number); });
+    }
+    // Whether all the noted work was done on one thread, and not on the calling one.
+    bool RanOnOneOtherThread() const {
+        return ranOn.size() == 1 && ranOn.count(std::this_thread::get_id()) == 0;
+    }
+
+    // Written by the worker: read them only while it is idle or stopped.
+    std::vector<int> ran;
+    std::set<std::thread::id> ranOn;
 };
 
 }  // namespace
 
 TEST_F(WarmupTest, NothingRunsBeforeStartThenEveryJobRunsInOrderOnTheWorker) {
-    std::vector<int> order;
-    std::thread::id ranOn;
-    for (int i = 0; i < 3; ++i)
-        Warmup::Add([&order, &ranOn, i] {
-            order.push_back(i);
-            ranOn = std::this_thread::get_id();
-        });
+    for (int i = 0; i < 3; ++i) AddNoted(i);
     EXPECT_EQ(Warmup::Pending(), 3u);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ran.empty());
 
     ASSERT_TRUE(Warmup::Start());
     Warmup::WaitIdle();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(RanOnOneOtherThread());
 
-    // Jobs queued after the start run too.
-    Warmup::Add([&order] { order.push_back(3); });
+    // Jobs queued after the start run too, on the same worker.
+    AddNoted(3);
     Warmup::WaitIdle();
-    EXPECT_EQ(order.back(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(RanOnOneOtherThread());
     EXPECT_EQ(Warmup::Pending(), 0u);
 }
 
 TEST_F(WarmupTest, StopWaitsForTheRunningJobAndDropsTheOthers) {
     std::promise<void> started, release;
-    std::atomic<bool> secondRan{false};
     Warmup::Add([&] {
         started.set_value();
         release.get_future().wait();
+        Note(0);
     });
-    Warmup::Add([&] { secondRan = true; });
+    AddNoted(1);
     ASSERT_TRUE(Warmup::Start());
     started.get_future().wait();
 
@@ -61,16 +76,25 @@
     release.set_value();
     stopper.join();
     EXPECT_EQ(Warmup::Pending(), 0u);
-    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+
+    // Started again, the worker runs what was queued since; the dropped job stays dropped.
+    AddNoted(2);
+    EXPECT_EQ(Warmup::Pending(), 1u);
+    ASSERT_TRUE(Warmup::Start());
+    Warmup::WaitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
 TEST_F(WarmupTest, AWorkerThatNeverStartsHoldsOnlyTheLatestJobs) {
-    int ran = 0;
-    for (size_t i = 0; i < Warmup::MAX_WAITING + 10; ++i) Warmup::Add([&ran] { ++ran; });
+    for (int i = 0; i < int(Warmup::MAX_WAITING) + 10; ++i) AddNoted(i);
     EXPECT_EQ(Warmup::Pending(), Warmup::MAX_WAITING);
     ASSERT_TRUE(Warmup::Start());
     Warmup::WaitIdle();
-    EXPECT_EQ(ran, int(Warmup::MAX_WAITING));
+    // Jobs 0 to 9 gave way; the others ran in order.
+    std::vector<int> latest(Warmup::MAX_WAITING);
+    std::iota(latest.begin(), latest.end(), 10);
+    EXPECT_EQ(ran, latest);
 }
 
 // The game thread and the worker ask for the same picture and the same sound at once: each is
@@ -104,3 +128,26 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(syntheses, 1);
 }
+
+// What only the worker asks for is made there, and reading it afterwards does not make it again.
+TEST_F(WarmupTest, WhatTheWorkerMadeAheadIsReadyForTheGame) {
+    auto texture = std::make_shared<Texture>("plain", 8, 8, [this](uint8_t* rgba) {
+        Note(0);
+        for (int i = 0; i < 8 * 8; ++i) Texture::Store(rgba + i * 4, Color(1, 0, 0, 1));
+    });
+    auto clip = AudioClip::FromMaker("flat", [this] {
+        Note(1);
+        return std::vector<float>(100, 0.25f);
+    });
+    Warmup::Add([texture] { texture->Prepare(); });
+    Warmup::Add([clip] { clip->Prepare(); });
+    ASSERT_TRUE(Warmup::Start());
+    Warmup::WaitIdle();
+    EXPECT_TRUE(texture->Prepared());
+    EXPECT_TRUE(clip->Prepared());
+
+    EXPECT_EQ(texture->Pixels()[0], 255);
+    EXPECT_EQ(clip->LengthSamples(), 100);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(RanOnOneOtherThread());
+}
